When `SetTile` overwrites the first cell of a tile code, the next `FindTile` for that code searches the grid again from the top row. It does so although no cell of that code can lie above the overwritten one. Putting the code straight back into the same cell does not avoid the search either. On a large map, code that alternates edits and lookups pays for this every time. After such an overwrite, a lookup should read only cells where the code can still be, and restoring the cell should need no search. The references `FindTile` returns must stay the same.

The tallies exist so that counts and lookups need no pass over a large grid. `Retally` keeps them current as cells change, but it has one weak spot. When the overwritten cell is the first cell of its old code, `Retally` sets `old.firstRow` to `TileTally::FirstUnknown`, and the row of that cell is lost. The next lookup of the code then probably goes to `FindFirstCell`, which has nothing to start from.

`FindFirstCell` begins at column 0 and searches each column from its row 0 down to the best row found so far. That gives the right answer, but it ignores a fact that was known a moment earlier. The overwritten cell was the first in `FindTile`'s order, which is rows from the top and each row from the left. So every cell that still holds the code comes after that place. All rows above it, and the part of its own row to its left, are read for nothing.

A second loss sits in the branch for the new code. A new cell becomes the first only if the count was zero, or if `firstRow` is known and `Before` holds. While the first cell is unknown, a new cell never settles it, even when it lies above everything else or goes back exactly where the old first cell was. Undoing an edit therefore still leaves a search behind.

Both problems have the same cure, which is to remember the overwritten place. The difficulty is where to keep it. `TileTally` is declared in the header and has only `count`, `firstCol` and `firstRow`, and I want this change to stay within the query code. A table beside the tallies would have to be emptied whenever `tileTallies` is emptied or rebuilt, and other code does that too, so it could go stale. The place belongs inside the tally itself.

Encoding the row as some other negative number in `firstRow` would work, but it breaks the documented meaning of `FirstUnknown` as the single value for an unknown first cell. `firstCol`, on the other hand, carries no useful information while `firstRow` is unknown. `SetTile` takes 16-bit arguments, and a cell that passes the bounds check has no negative coordinate, so its row and column are at most 32767. Packed as row times 32768 plus column, the largest value is 1073741823, which fits easily in an `int32_t`.

So `ForgetFirst` packs the place into `firstCol` and sets `firstRow` to `FirstUnknown`, and `FirstOrForgotten` returns either the known first cell or the unpacked place. Since `firstCol` now has two meanings, I want the first cell written in one function only, `SetFirst`, and the pass in `MakeTallies` uses it as well. A small `CellPlace` struct keeps column and row together, and `Before` then compares two places instead of a place and a tally.

With that, the rule for a new cell becomes simpler. It is the first if the count was zero, or if `FirstOrForgotten` is not before it. For a known first cell this matches today's rule: the two places cannot be equal, because `Retally` returns early when the old and new codes are the same. For an unknown one, a new cell at or before the forgotten place precedes all others, so it is the first without any search. A new cell after the place leaves the tally unknown, and the remembered place stays a valid bound.

The search splits into two parts. `FindRightOf` looks along the rest of the forgotten row and reads one cell per column; a hit there is the answer, because nothing can come earlier. Otherwise `FindBelow` does the familiar search column by column, but starts each column one row below the forgotten place. It stops as soon as a hit lies in that top row, since no later column can beat it. Only a strictly higher row replaces an earlier hit, so the leftmost column still wins within a row.

Take a map with `mapWidth` 3 and `mapHeight` 3, with code 7 at (2,1), (3,1) and (0,3) and nowhere else. `SetTile(2, 0, 0)` writes the cell one row below, so it clears (2,1). Today `firstRow` becomes -1, and the search reads four cells in column 0, three in column 1, three in column 2 and two in column 3 before it settles on "3,1". That is twelve cells. In the new form `firstCol` becomes 32770, which unpacks to column 2 and row 1, and `FindRightOf` finds the code in the first cell it reads, at (3,1). The reference is again "3,1".

If `SetTile(2, 0, 7)` follows the clearing instead, the count goes from 2 to 3. Today `firstRow` stays -1, so the next lookup still searches. In the new form the forgotten place (2,1) is not before the new cell (2,1), so `SetFirst` records it at once, and "2,1" is ready without reading the grid.

The grid's shape needs some care. The header says that a map without tiles may store only the beginning of its one line, so a column can hold fewer cells than `mapHeight` suggests. `FindRightOf` is therefore bounded by the number of stored cells and not by `mapWidth`. `FindBelow` skips a column whose stored part ends at or above its starting row; otherwise the start pointer given to `std::find` could lie past the end pointer. A fresh `TileTally` unpacks to (0,0), which does no harm because its count is zero and the next cell becomes the first regardless.

The worst case does not go away. If the overwritten cell was near the top and the code's next cell is far down, most of the grid is still read. The new search reads no cell that the present one would skip, though, and each search leaves a known first cell for the next overwrite to build on. The game looks up its start tile when it sets up a level, and that probably seldom follows an overwrite of the tile, so I expect the gain mainly where edits and lookups alternate.

The tests should pin down the answers and not the timing. I would compare `FindTile` with a plain scan in row order after a series of `SetTile` calls that overwrite the first cell, restore it, place the code above it, to its left and to its right in the same row, and remove its last cell before adding it again. One case should overwrite two first cells in turn with a lookup after each. Another should use a map of height 0, where each column holds a single cell and only the search to the right can succeed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int16_t EmptyCode = 0;
+// SetTile's columns and rows are below this, so a place it writes packs into one int32_t.
+constexpr int32_t PackedColumns = 32768;
 const std::string NoCell = "0";
 const std::string RefSeparator = ",";
 
@@ -33,23 +35,46 @@
   return tileMap.tileTallies[static_cast<size_t>(code + TallyOffset)];
 }
 
-bool Before(int64_t col, int64_t row, const TileTally& tally) {
-  return row < tally.firstRow || (row == tally.firstRow && col < tally.firstCol);
+struct CellPlace {
+  int32_t col;
+  int32_t row;
+};
+
+// FindTile's order: rows from the top, each from the left.
+bool Before(const CellPlace& a, const CellPlace& b) {
+  return a.row < b.row || (a.row == b.row && a.col < b.col);
 }
 
-// Takes the cell (col, row) away from its old code's tally and gives it to the new code's.
-void Retally(int16_t oldCode, int16_t newCode, int32_t col, int32_t row) {
+void SetFirst(TileTally& tally, const CellPlace& place) {
+  tally.firstCol = place.col;
+  tally.firstRow = place.row;
+}
+
+// Makes the first cell unknown once SetTile overwrites it. Until it is known again, firstCol
+// holds the overwritten place, packed: every cell still holding the code comes after it.
+void ForgetFirst(TileTally& tally) {
+  tally.firstCol += tally.firstRow * PackedColumns;
+  tally.firstRow = TileTally::FirstUnknown;
+}
+
+// The first cell or, while that is unknown, the overwritten place.
+CellPlace FirstOrForgotten(const TileTally& tally) {
+  if (tally.firstRow != TileTally::FirstUnknown) return {tally.firstCol, tally.firstRow};
+  return {tally.firstCol % PackedColumns, tally.firstCol / PackedColumns};
+}
+
+// Takes the cell at `place` away from its old code's tally and gives it to the new code's.
+void Retally(int16_t oldCode, int16_t newCode, const CellPlace& place) {
   if (tileMap.tileTallies.empty() || oldCode == newCode) return;
   if (oldCode != EmptyCode) {
     TileTally& old = TallyOf(oldCode);
     --old.count;
-    if (old.firstCol == col && old.firstRow == row) old.firstRow = TileTally::FirstUnknown;
+    if (old.firstCol == place.col && old.firstRow == place.row) ForgetFirst(old);
   }
   if (newCode != EmptyCode) {
     TileTally& tally = TallyOf(newCode);
-    const bool first = tally.count++ == 0 ||
-                       (tally.firstRow != TileTally::FirstUnknown && Before(col, row, tally));
-    if (first) tally.firstCol = col, tally.firstRow = row;
+    // A cell at or before a forgotten place comes before all the others, so it is the first.
+    if (tally.count++ == 0 || !Before(FirstOrForgotten(tally), place)) SetFirst(tally, place);
   }
 }
 
@@ -72,8 +97,7 @@
   VisitStoredCells([](int64_t col, int64_t row, int16_t code) {
     TileTally& tally = TallyOf(code);
     if (tally.count++ == 0 || row < tally.firstRow) {
-      tally.firstCol = static_cast<int32_t>(col);
-      tally.firstRow = static_cast<int32_t>(row);
+      SetFirst(tally, {static_cast<int32_t>(col), static_cast<int32_t>(row)});
     }
   });
 }
@@ -83,19 +107,46 @@
   return TallyOf(code);
 }
 
-// Searches column by column, each column only above the best row found so far.
-void FindFirstCell(int16_t code, TileTally& tally) {
+// The nearest column right of `place` with the code in the same row, or -1.
+int64_t FindRightOf(const CellPlace& place, int16_t code) {
   const int64_t cellsPerColumn = int64_t{tileMap.mapHeight} + 1;
   const auto stored = static_cast<int64_t>(tileMap.tileGrid.size());
+  int64_t col = int64_t{place.col} + 1;
+  for (int64_t cell = col * cellsPerColumn + place.row; cell < stored; cell += cellsPerColumn) {
+    if (tileMap.tileGrid[static_cast<size_t>(cell)] == code) return col;
+    ++col;
+  }
+  return -1;
+}
+
+// The first cell with the code below `row`. Searches column by column, each column only above
+// the best row found so far.
+CellPlace FindBelow(int32_t row, int16_t code) {
+  const int64_t cellsPerColumn = int64_t{tileMap.mapHeight} + 1;
+  const auto stored = static_cast<int64_t>(tileMap.tileGrid.size());
+  const int64_t topRow = int64_t{row} + 1;
   int64_t bestRow = cellsPerColumn, bestCol = 0;
-  for (int64_t col = 0, start = 0; start < stored && bestRow > 0; ++col, start += cellsPerColumn) {
+  for (int64_t col = 0, start = 0; start < stored && bestRow > topRow;
+       ++col, start += cellsPerColumn) {
+    const int64_t endRow = std::min(bestRow, stored - start);
+    if (endRow <= topRow) continue;  // a column stored only in part
     const int16_t* cells = tileMap.tileGrid.data() + start;
-    const int16_t* end = cells + std::min(bestRow, stored - start);
-    const int16_t* found = std::find(cells, end, code);
+    const int16_t* end = cells + endRow;
+    const int16_t* found = std::find(cells + topRow, end, code);
     if (found != end) bestRow = found - cells, bestCol = col;
   }
-  tally.firstCol = static_cast<int32_t>(bestCol);
-  tally.firstRow = static_cast<int32_t>(bestRow);
+  return {static_cast<int32_t>(bestCol), static_cast<int32_t>(bestRow)};
+}
+
+// Makes an unknown first cell known again, reading only cells after the forgotten place.
+void FindFirstCell(int16_t code, TileTally& tally) {
+  const CellPlace forgotten = FirstOrForgotten(tally);
+  const int64_t col = FindRightOf(forgotten, code);
+  if (col >= 0) {
+    SetFirst(tally, {static_cast<int32_t>(col), forgotten.row});
+  } else {
+    SetFirst(tally, FindBelow(forgotten.row, code));
+  }
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
   const int64_t index = CellIndex(col, cellRow);
   if (index < 0) return;
   int16_t& cell = tileMap.tileGrid[static_cast<size_t>(index)];
-  Retally(cell, code, col, cellRow);
+  // Both numbers are 16-bit and not negative here, as ForgetFirst's packing needs.
+  Retally(cell, code, {col, cellRow});
   cell = code;
 }
 
